The selection tests check mostly which text is selected and seldom which end the caret stands at. A widget that showed a Shift selection the wrong way round would pass in the combo box, in the multi-line box and for a selection made forwards. Please have the tests pin the direction for Shift selections in the text box, the combo box's edit part and the multi-line box, including a selection that shrinks and one that crosses the place where it began. Direction matters because the next Shift key extends from the caret.

The tests drive real keys into the widgets and then read the result back, mostly through selectedText(). That string says which characters are marked, but not where the selection began or where the caret stands. A selection made from left to right and the same one made from right to left give the same string, although the next Shift key acts differently on each.

The one place that looks at the caret of a selection is the backwards selection in the text box. After Ctrl+Shift+Left and Shift+Left over "Y ONE TWO", the test expects " TWO" and then cursorPosition() equal to 5. In the forward case, Shift+End is followed at once by typing "y", and only the resulting "Y" is checked. In the combo box, Shift+Home is followed by a comparison of selectedText() with "Rex", which says nothing about the caret.

The combo box shows the gap in concrete values. The text is "Rex", the caret is behind it, and Shift+Home selects backwards, so the selection begins at 3 and the caret belongs at 0. If the view marked the same range with the caret left at 3, selectedText() would still be "Rex", and the Delete that follows would still empty the box. The present checks accept both outcomes. With the new check the correct state reads as the pair (3, 0) and the wrong one as (0, 3), so the comparison fails for the wrong one.

This matters because the view does not let Qt decide where the selection is. It copies the model's values to the widgets after each user action, and the model reports the selection and caret together with the text. An error in that copying could leave the program's behaviour right while the person sees the caret at the wrong end. Only a check on the widget itself finds that.

I want one value that carries both ends, so I use a pair of ints named Span: first the place where the selection began, then the caret. A small spanOf() reads it from a widget. I prefer this to adding cursorPosition() beside each selectedText(), because two separate numbers have to be put together in the reader's head, whereas Span(9, 5) states the direction directly. A std::pair also compares and prints in the test framework without further code, and it needs only the <utility> include. Returning the value, instead of asserting inside a helper, keeps a failure reported at the line of the test that expected it.

The two kinds of widget need different reading. QTextCursor offers anchor() and position(), so the overload for QPlainTextEdit simply returns them. QLineEdit has no public anchor, but it gives selectionStart(), selectionEnd() and cursorPosition(). When the caret equals the start, the selection began at the end; otherwise it began at the start. Without a selection, selectionStart() is -1, so I return the caret twice in that case, which matches what QTextCursor reports.

In the existing text box test, I pin the forward selection as Span(0, 6) with the model's selText() "XAB CD" before "y" replaces it. In the backwards part, Ctrl+Shift+Left gives Span(9, 6), and Shift+Left then gives Span(9, 5). That last pair takes the place of the bare cursorPosition() comparison and is strictly stronger, because its second number is the same cursorPosition() and its first also fixes the other end.

Shrinking is the case where direction changes the outcome. From Span(9, 5), Shift+Right must move the caret to 6 and leave "TWO" selected. If the direction had been lost and the caret were taken to be at 9, the same key would have nowhere further to go and " TWO" would stay marked. Afterwards Shift+Left restores " TWO", so the following Delete still leaves "Y ONE" and the rest of that test runs on the same state as today.

A separate test covers a selection that crosses its own beginning, since fitting it into the existing sequences would make them hard to follow. With "ABCD" typed and the caret moved to 2, Shift+Left gives (2, 1), Shift+Right gives (2, 2) with nothing selected, and another Shift+Right gives (2, 3). Shift+Home then jumps to (2, 0) and Shift+End to (2, 4). The first number stays 2 throughout, which is the point of the test. Typing "x" finally replaces "CD", so the text is "ABX" and the caret stands at 3.

The multi-line box deserves its own check because its text in the model and in the editor may count line breaks differently. After "!" is typed the caret is at 1. Ctrl+Shift+End must give a Span from 1 to page.size() + 3, which is the length of "!", "[", the page and "]" together, and the model's selText() must equal expected, the string in the model's own form. Ctrl+Shift+Home then turns the selection over to (1, 0) with "!" selected. Delete removes only that character, which confirms that the model and the editor agree on both texts afterwards.

I avoid Up, Down, and plain Home and End in the long text, because those keys move by the lines the editor draws, and wrapping depends on font and width. The Ctrl forms go to the ends of the text and do not depend on the layout. I also leave the caret's side after Ctrl+A out of the expectations: that key has no direction of its own, and which end the model picks would still have to be checked.

The combo box gets the same shrinking step as the text box. From (3, 0), Shift+Right gives (3, 1) with "ex" selected, and a second Shift+Home returns to (3, 0), so Delete still empties the box as the next check requires. I expect the program to satisfy all of these values as it stands, since they follow from ordinary caret movement and from the results the tests already rely on. The change is confined to the tests and asks nothing new of the view or the model.

@@ -11,11 +11,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <utility>
 
 namespace qtview::testing {
 namespace {
 
 using namespace controls;
+
+// A selection as a widget shows it: the position where it began, then the caret's. With
+// nothing selected both are the caret's.
+using Span = std::pair<int, int>;
+
+Span spanOf(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+Span spanOf(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
 
 void click(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(w, key, modifiers);
@@ -34,22 +52,60 @@
     QTest::keyClicks(edit, "ab cd");
     click(edit, Qt::Key_Home);
     click(edit, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(form.Text1.selText(), "XAB CD");
+    EXPECT_EQ(spanOf(*edit), Span(0, 6));
     QTest::keyClicks(edit, "y");
     EXPECT_EQ(form.Text1.text(), "Y");
 
     // Backwards from the end: the caret stands at the selection's start, where it moved.
     QTest::keyClicks(edit, " one two");
     click(edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(spanOf(*edit), Span(9, 6));
     click(edit, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(form.Text1.selText(), " TWO");
     EXPECT_EQ(edit->selectedText(), " TWO");
-    EXPECT_EQ(edit->cursorPosition(), 5);
+    EXPECT_EQ(spanOf(*edit), Span(9, 5));
+    // Shift+Right moves that caret, so the selection shrinks at its start.
+    click(edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(form.Text1.selText(), "TWO");
+    EXPECT_EQ(spanOf(*edit), Span(9, 6));
+    click(edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(spanOf(*edit), Span(9, 5));
     click(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->text(), "Y ONE");
     click(edit, Qt::Key_Left, Qt::ControlModifier);
     click(edit, Qt::Key_Right, Qt::ShiftModifier);
     click(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "Y NE");
+}
+
+TEST_F(ViewTest, ASelectionTurnsAroundThePlaceWhereItBegan) {
+    auto* edit = qobject_cast<QLineEdit*>(widget(form.Text1));
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClicks(edit, "abcd");
+    click(edit, Qt::Key_Left);
+    click(edit, Qt::Key_Left);
+    EXPECT_EQ(spanOf(*edit), Span(2, 2));
+
+    click(edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(form.Text1.selText(), "B");
+    EXPECT_EQ(spanOf(*edit), Span(2, 1));
+    click(edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(form.Text1.selText(), "");
+    EXPECT_EQ(spanOf(*edit), Span(2, 2));
+    click(edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(form.Text1.selText(), "C");
+    EXPECT_EQ(spanOf(*edit), Span(2, 3));
+
+    click(edit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(form.Text1.selText(), "AB");
+    EXPECT_EQ(spanOf(*edit), Span(2, 0));
+    click(edit, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(form.Text1.selText(), "CD");
+    EXPECT_EQ(spanOf(*edit), Span(2, 4));
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), "ABX");
+    EXPECT_EQ(spanOf(*edit), Span(3, 3));
 }
 
 TEST_F(ViewTest, TabSelectsTheComboTextAndTheKeysSelectInItsEditPart) {
@@ -63,6 +119,12 @@
     EXPECT_EQ(edit->text(), "Rex");
     click(edit, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(edit->selectedText(), "Rex");
+    EXPECT_EQ(spanOf(*edit), Span(3, 0));
+    click(edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(edit->selectedText(), "ex");
+    EXPECT_EQ(spanOf(*edit), Span(3, 1));
+    click(edit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(spanOf(*edit), Span(3, 0));
     click(edit, Qt::Key_Delete);
     EXPECT_EQ(form.Combo1.text(), "");
 
@@ -116,6 +178,19 @@
     QTest::keyClicks(edit, "!");
     EXPECT_EQ(changes, (std::vector<std::vector<int>>{{0, 0, 1}}));
     EXPECT_EQ(edit->toPlainText(), "![" + page + "]");
+    EXPECT_EQ(spanOf(*edit), Span(1, 1));
+
+    // Selected from behind the "!" to the text's end, then turned over to the text's start.
+    const int end = static_cast<int>(page.size()) + 3;
+    click(edit, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form.Text3.selText(), expected);
+    EXPECT_EQ(spanOf(*edit), Span(1, end));
+    click(edit, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form.Text3.selText(), "!");
+    EXPECT_EQ(spanOf(*edit), Span(1, 0));
+    click(edit, Qt::Key_Delete);
+    EXPECT_EQ(form.Text3.text(), expected);
+    EXPECT_EQ(edit->toPlainText(), "[" + page + "]");
 }
 
 } // namespace
